GenerateLatheTool is meant to place the tool so that Z runs through the rake face behind the nose. The shift is a fixed 4 mm from the corner where the two edges' lines meet, whatever the tool's size. With a short end edge, Z passes beside the rake face. With a large nose radius, Z lies in front of the nose, and the cutting edge no longer follows its documented polar order. Z should meet the rake face behind the nose for those layouts too. Layouts where it already does must keep exactly today's polygons.

The placement takes every tool-frame point, subtracts `f.Axis`, turns the result about Z by `f.Turn` and tips it. `FrameOf` sets `f.Axis` to `Scale(inward, 4.0)`, where `inward` is the horizontal bisector of the two cutting edges, starting at the corner where their lines meet. The number 4.0 depends on nothing in the layout, although the edge lengths, the nose radius, the rake angles and the tilt all decide where the rake face lies relative to Z.

The header promises that Z passes through the rake face behind the nose, and that the cutting edge is the end edge, the nose and the side edge in that polar order. Both promises depend on the shift. With the default layout the 4 mm point works, so the constant looks harmless until somebody asks for a small tool or a large nose radius.

There is a second subtlety. The axis point has height 0, while the rake face slopes away below that height behind the nose when the rake angles are positive. After the tip, Z is no longer vertical in the tool frame: it leans towards the nose by `Tilt`. Z therefore meets the rake face further back than 4 mm, and checking whether the 4 mm point lies within the outline seen from above would give wrong answers near the border.

The place where Z meets the face follows from two lines in the vertical plane through the bisector. The rake face falls by a constant `slope` per millimetre along the bisector, and Z moves towards the nose by tan(`Tilt`) per millimetre of height. Solving for the common point gives `distance / (1.0 + slope * tan(Tilt))`. With the default angles the bisector is about (0.423, -0.906), the slope is about -0.356, and the crossing lies about 4.67 mm behind the corner.

First example: the default layout with `EndEdgeLength` 2. The end edge's far end is at x = 2 cos 25°, about 1.81, and the tool's side there runs straight back at that x. The bisector leaves the rake face about 4.29 mm behind the corner. Today Z crosses the rake plane at 4.67 mm, so it misses the face, even though the axis point itself, at x of about 1.69, still looks as if it were inside.

In the new code the stretch of the bisector over the rake face is 0 to 4.29 mm for that layout, the crossing at 4.67 mm is outside it, and the middle at about 2.14 mm is chosen instead. The axis point becomes roughly (0.91, -1.94, -0.76). It lies on the rake plane, so Z passes through exactly that point whatever the tilt.

Second example: both edges 20 mm long and `NoseRadius` 10, everything else at its default. The nose angle is 80 degrees, so the arc's foremost point on the bisector is 10 / sin 40° - 10, about 5.56 mm behind the corner. Today Z crosses the rake plane at 4.67 mm, which is between the corner and the arc, in front of the tool. Seen from there, the middle of the nose lies in the direction of the shank, at the ±180 degree wrap for the default azimuth, so sorting by polar angle tears the cutting edge apart in its middle. In the new code the stretch runs from about 5.56 to 19.2 mm, and Z goes through its middle at about 12.4 mm.

I find the stretch by clipping the bisector against each piece of the outline. The outline runs counter-clockwise, so `LeftOf` of a piece points into the rake face. A piece whose inward normal has a positive component along the bisector bounds the stretch from the nose side, and a negative component bounds it from the shank side. `LeftOf` returns a horizontal vector, so the heights already stored in the points do not influence the dot products. A piece parallel to the bisector gives zero and bounds nothing, which is right. All this relies on the outline being convex, as the header says the shell is.

I considered scaling the 4 mm with the edge lengths, or always using the middle of the stretch. Either would move the polygons of every layout, including the default one, and the tests and the sample generator use this function. So the constant stays as the preferred distance, now named `kAxisDistance`, and the middle is used only when the preferred distance fails. In the good case the axis is still `Scale(f.Inward, 4.0)` with the same bisector, and `place` performs the same subtraction, turn and tip, so the coordinates stay the same bit for bit.

The average of the outline's points would also be inside a convex face, but it generally lies off the bisector. The turn aims the bisector, not an arbitrary point, at the azimuth. With the axis on the bisector, the corner stays exactly opposite `TiltAzimuth` as seen from Z, and the ray from Z towards the shank stays between the two edges. That is why the polar order also holds for the fallback point.

The comparison leaves a margin of `geometry::kSamePointTolerance` at both ends of the stretch. If Z passed within that distance of the outline, points that count as the same elsewhere could lie on opposite sides of it, and their polar angles would mean little. If the rake and the tilt together make the denominator zero, the crossing becomes infinite, the comparison fails and the middle is taken, so no special case is needed.

The axis now depends on the outline as well as the angles, so it no longer belongs in `TFrame`, which is computed from the layout before any outline exists. The frame keeps the bisector as `Inward` instead, and `GenerateLatheTool` asks for the axis point once it has the outline. The comment on `Turn` says that the nose is brought to the azimuth `Mu`, which contradicts the code adding pi. I correct it, because the direction in which Z leans relative to the nose is exactly what the crossing formula rests on.

For callers, the only visible difference is a translation of the whole tool for layouts where Z misses the face today. The turn and the tip are untouched, so normals and edge directions do not depend on the axis point. The number of triangles does not change either, because the shift only enters through `place`.

A test should take the two example layouts, intersect the Z axis with the generated polygons and check that it hits a rake triangle. For the large radius it should also check that the default sorting returns the end edge, the nose and the side edge in one increasing run of polar angles. A third check should pin the default layout: the tool-frame point 4 mm along the bisector at height 0 still lands on the origin. An end edge just too short for the crossing at 4.67 mm would make a good border case, since it tells the crossing apart from the 4 mm point itself.

@@ -1,6 +1,9 @@
 #include "samples/lathe_tool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -23,6 +26,9 @@
 // while a tip raises their normals by less than 25 degrees they still point more than 10
 // degrees down, neither front nor back.
 constexpr double kUndercut = 35.0 * kDegree;
+// How far behind the corner of the two edges' lines (mm, horizontally, at the corner's
+// height) Z of the placed model passes, wherever it then meets the rake face.
+constexpr double kAxisDistance = 4.0;
 
 TVector3 Add(const TVector3& a, const TVector3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -59,8 +65,8 @@
     TVector3 Side;        // horizontal, from the nose along the side edge
     TVector3 End;         // horizontal, from the nose along the end edge
     TVector3 RakeNormal;  // unit
-    TVector3 Axis;        // tool-frame point Z of the placed model passes through
-    double Turn = 0.0;    // radians about Z that bring the nose to the azimuth Mu
+    TVector3 Inward;      // horizontal, unit, from the nose midway between the two edges
+    double Turn = 0.0;    // radians about Z that point the nose away from the azimuth Mu
 };
 
 double RakeHeight(const TLatheToolLayout& layout, double x, double y) {
@@ -75,10 +81,10 @@
     f.End = {std::cos(end), -std::sin(end), 0.0};
     f.RakeNormal =
         Normalize({std::tan(layout.SideRake * kDegree), -std::tan(layout.BackRake * kDegree), 1.0});
-    const TVector3 inward = Normalize(Add(f.Side, f.End));
-    f.Axis = Scale(inward, 4.0);
+    f.Inward = Normalize(Add(f.Side, f.End));
     // The static normal leans towards Mu, so the nose, which must rise, points away from it.
-    f.Turn = layout.TiltAzimuth * kDegree + std::numbers::pi - std::atan2(-inward.y, -inward.x);
+    f.Turn =
+        layout.TiltAzimuth * kDegree + std::numbers::pi - std::atan2(-f.Inward.y, -f.Inward.x);
     return f;
 }
 
@@ -214,6 +220,56 @@
     return o;
 }
 
+// The part of the line from the corner along Inward that the rake face covers, seen from
+// above in the tool frame, as distances from the corner.
+struct TStretch {
+    double Near = 0.0;
+    double Far = std::numeric_limits<double>::infinity();
+};
+
+TStretch RakeStretch(const TOutline& o, const TFrame& f) {
+    TStretch s;
+    const std::size_t count = o.Points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TVector3& from = o.Points[i];
+        const TVector3& to = o.Points[(i + 1) % count];
+        // The outline runs counter-clockwise, so its left is the rake face's inside.
+        const TVector3 into = LeftOf(Sub(to, from));
+        const double along = Dot(into, f.Inward);
+        if (along > 0.0) {
+            s.Near = std::max(s.Near, Dot(into, from) / along);
+        } else if (along < 0.0) {
+            s.Far = std::min(s.Far, Dot(into, from) / along);
+        }
+    }
+    return s;
+}
+
+// How far behind the corner Z of the placed model meets the plane of the rake face when it
+// passes through the point `distance` along Inward at height 0. In the tool frame that Z
+// leans towards the nose by GN, so it meets a falling rake face further back than there.
+double RakeCrossing(const TLatheToolLayout& layout, const TFrame& f, double distance) {
+    const double slope = RakeHeight(layout, f.Inward.x, f.Inward.y);
+    return distance / (1.0 + slope * std::tan(layout.Tilt * kDegree));
+}
+
+// The tool-frame point Z of the placed model passes through: kAxisDistance behind the
+// corner if Z then meets the rake face, else the middle of the rake face along Inward (a
+// short edge ends before that distance, a large nose radius begins behind it). Either
+// point lies on Inward, so that the corner stays opposite the azimuth Mu seen from Z.
+TVector3 AxisPoint(const TLatheToolLayout& layout, const TFrame& f, const TOutline& o) {
+    const TStretch rake = RakeStretch(o, f);
+    const double crossing = RakeCrossing(layout, f, kAxisDistance);
+    if (crossing - rake.Near > geometry::kSamePointTolerance &&
+        rake.Far - crossing > geometry::kSamePointTolerance) {
+        return Scale(f.Inward, kAxisDistance);
+    }
+    TVector3 middle = Scale(f.Inward, (rake.Near + rake.Far) / 2.0);
+    // On the rake face itself Z meets it right there, whatever the tilt.
+    middle.z = RakeHeight(layout, middle.x, middle.y);
+    return middle;
+}
+
 }  // namespace
 
 double NoseAngle(const TLatheToolLayout& layout) {
@@ -298,9 +354,10 @@
         lower[i] = Lerp(lower[first], lower[last], static_cast<double>(at) / runs);
     }
 
+    const TVector3 axis = AxisPoint(layout, f, o);
     // Placed once per point, so that every face sharing a point shares its bits.
     const auto place = [&](const TVector3& p) {
-        return Tip(layout, TurnAboutZ(Sub(p, f.Axis), f.Turn));
+        return Tip(layout, TurnAboutZ(Sub(p, axis), f.Turn));
     };
     std::vector<TVector3> top(count);
     std::vector<TVector3> base(count);
